The tests for the query operations on outside links leave parts of the declared contract unpinned. They do not check a name that is the tail of another name, a repeated parameter, replacement directly before a fragment, or a parameter written only in the fragment. The escaping function has no check of its own, and nothing confirms that a value which was set reads back unchanged. Please cover these cases, and give promotional link recognition its own test with a few more addresses. Existing checks must stay, and the program itself must not change.

The query operations work on addresses that come from outside, so the awkward inputs matter more than the tidy ones. The present rows for reading cover decoding, a fragment after the value, a missing key and addresses without a scheme. In the `id=7#top` row, however, `id` is the only parameter. An implementation that simply searched the text for `id=` would satisfy that row and still be wrong as soon as another name ended in the same letters.

A concrete input shows the gap. For the query `grid=1&id=7` and the key `id`, the contract gives `7`, while a plain text search would stop inside `grid` and start from `1`. No present row near the `id=7#top` case tells these two apart; the new row expects `7`. I also want a row where `id=9` stands only in the fragment. It expects an empty string, because the header speaks of a value in the query, and the fragment is not part of the query.

Setting has similar gaps. The rows around the `#frag` case append a parameter, and appending before a fragment says nothing about replacing a value that ends at one. The new rows replace a first parameter, replace a last parameter directly before `#frag`, and leave `pk=1` alone when the key is `k`. For a repeated name, the header promises to replace the first existing value, so setting `k` to `v` in `k=1&k=2` must give `k=v&k=2`. A relative address that already contains `k=old` must come back untouched, which is a stronger check than text with no query at all, such as `not a url`.

The `IsVNDynamicLink` checks sit at the end of the test for setting, directly after its loop. A failure there is reported under a name about replacing and appending, which points the reader at the wrong function. I give them a test of their own and keep both checks and their comment as they are. Beside them go the reversed parameter order, `gamePromoted` appearing only in the fragment, an address without a scheme, and an empty address. The last two must be false, since an address that is not absolute reads as having no parameters.

One case I leave out on purpose is a link with `gamePromoted` but no `dynamicLinkId`. The header describes a promotional link by its game only, while the existing comment says that the game must be there too, which could be read as requiring both. I would rather not settle that question in a test without checking the implementation.

`EscapeQueryValue` is public, yet the row with `v 9&x` reaches escaping only through `SetURLParam`. A direct test can state the rule clearly: unreserved characters pass through, and the rest are percent-escaped. The most useful input is `%20`, which must become `%2520`, because the function receives plain text and must not guess that it is already escaped. I choose reserved characters whose codes contain only decimal digits, such as `#` and `@`, so the test does not fix the letter case of hexadecimal digits, which the header does not specify.

The other property worth pinning is that setting and reading are inverse. Comparing complete addresses cannot show this, because an escaped form may look right and still be decoded twice on the way out. I therefore set several values in an address that has a neighbour `a=1` and a fragment, and then read back both `k` and `a`. With the value `a#b`, an unescaped `#` would cut the result to `a`; with `%20`, a second decoding would return a space. Both mistakes fail the comparison, and printing the address on failure shows which value caused it.

I keep the single-row additions in the existing tables rather than writing a separate test for each, since the loops already do exactly what these rows need. The round trip does need its own loop, because it calls both functions on the same string. My expectations come from the header's contract and the checks beside them, so they should hold for the program as it stands. If one does not, the implementation probably departs from its own declaration, and that has to be looked at before the expectation is changed.

@@ -18,6 +18,8 @@
         {"https://vantor.example/g?gamePromoted=skyfarm&x=1", "gamePromoted", "skyfarm"},
         {"https://vantor.example/g?utm_campaign=spring%20sale", "utm_campaign", "spring sale"},
         {"vantorplus://game?id=7#top", "id", "7"},
+        {"https://h/p?grid=1&id=7", "id", "7"},  // the whole name counts, not its tail
+        {"https://h/p?x=1#id=9", "id", ""},      // the fragment is no query
         {"https://vantor.example/g?x=1", "missing", ""},
         {"/relative/path?gamePromoted=skyfarm", "gamePromoted", ""},
         {"gamePromoted=skyfarm", "gamePromoted", ""},
@@ -42,6 +44,11 @@
         {"https://h/p?a=1", "vendorId", "v 9&x", "https://h/p?a=1&vendorId=v%209%26x"},
         {"https://h/p", "vendorId", "v", "https://h/p?vendorId=v"},
         {"https://h/p?a=1#frag", "k", "v", "https://h/p?a=1&k=v#frag"},
+        {"https://h/p?k=old&b=2", "k", "v", "https://h/p?k=v&b=2"},
+        {"https://h/p?a=1&k=old#frag", "k", "v", "https://h/p?a=1&k=v#frag"},
+        {"https://h/p?pk=1&k=old", "k", "v", "https://h/p?pk=1&k=v"},
+        {"https://h/p?k=1&k=2", "k", "v", "https://h/p?k=v&k=2"},  // only the first one
+        {"/p?k=old", "k", "v", "/p?k=old"},
         {"", "k", "v", ""},
         {"not a url", "k", "v", "not a url"},
     };
@@ -50,9 +57,18 @@
         SetURLParam(c.url, c.key, c.value);
         EXPECT_EQ(c.url, c.expected);
     }
+}
+
+TEST(UrlParams, PromotionalLinkNamesItsGameInTheQuery) {
     // The id alone is not enough; the promoted game must be there too.
     EXPECT_TRUE(IsVNDynamicLink("https://h/?dynamicLinkId=1&gamePromoted=skyfarm"));
     EXPECT_FALSE(IsVNDynamicLink("https://h/?dynamicLinkId=1"));
+    // The order of the two does not matter.
+    EXPECT_TRUE(IsVNDynamicLink("https://h/?gamePromoted=g1&dynamicLinkId=1"));
+    // The fragment is no query, and an address without a scheme has no parameters.
+    EXPECT_FALSE(IsVNDynamicLink("https://h/?dynamicLinkId=1#gamePromoted=g1"));
+    EXPECT_FALSE(IsVNDynamicLink("/?dynamicLinkId=1&gamePromoted=g1"));
+    EXPECT_FALSE(IsVNDynamicLink(""));
 }
 
 TEST(UrlParams, LogFormHidesSignInCodes) {
@@ -67,5 +83,25 @@
     EXPECT_EQ(ForLog("https://h/?gamePromoted=skyfarm"), "https://h/?gamePromoted=skyfarm");
 }
 
+TEST(UrlParams, EscapesAllButUnreservedCharacters) {
+    EXPECT_EQ(EscapeQueryValue(""), "");
+    EXPECT_EQ(EscapeQueryValue("azAZ09-._~"), "azAZ09-._~");
+    EXPECT_EQ(EscapeQueryValue("v 9&x"), "v%209%26x");
+    EXPECT_EQ(EscapeQueryValue("#@"), "%23%40");
+    // The input is plain text, so a `%` is escaped even where it looks like an escape already.
+    EXPECT_EQ(EscapeQueryValue("%20"), "%2520");
+}
+
+TEST(UrlParams, SetValueReadsBackUnchanged) {
+    // Unescaped, `&` and `#` would cut the value short; decoded twice, `%20` would be a space.
+    const char* const values[] = {"v 9&x", "a=b", "a#b", "50% off", "%20"};
+    for (const char* value : values) {
+        std::string url = "https://h/p?a=1&k=old#frag";
+        SetURLParam(url, "k", value);
+        EXPECT_EQ(GetURLParam(url, "k"), value) << url;
+        EXPECT_EQ(GetURLParam(url, "a"), "1") << url;
+    }
+}
+
 }  // namespace
 }  // namespace Vantor::Links
